Several checks on the configuration tables pass on data that they are meant to refuse. A breaker rating or pipe diameter entered twice still counts as ascending. The selection bands are described as joining without gaps, yet only the last upper limit is checked. Conductivities or corrected materials outside the material list go unnoticed, as do stray, repeated or muddled rows in the circuit-length table. The roof breaker ratings also need an order check. Tighten these checks so that such mistakes fail here and not in a calculation, and keep the present tables passing.

The clearest fault is the comment that says the selection bands of one mark join without gaps and end open. The loop under it checks that `band_count` lies between 1 and 3 and that the last band's `upper` equals `NO_UPPER`. That covers the open end only. Nothing evaluates two neighbouring lines at their common limit, and nothing compares one upper limit with the next.

A concrete curve shows the effect. Take a first band that ends at 40 with the line -0.35t + 19, followed by a band with the line -0.2t + 13. Both give 5 W/m at 40, so they meet. If 13 is mistyped as 31, the second line gives 23 at 40, a jump of 18 W/m. The present loop accepts that curve, because its band count is valid and its last limit is still infinite.

The order checks have a quieter weakness. `std::is_sorted` asks only that no element is smaller than the one before it, so equal neighbours pass. A breaker table that holds 13, 16, 16, 20 is sorted by that definition. The same goes for a diameter entered twice in `ALLOWANCE_KEYS`, and there the two rows could carry different allowances, with only one of them probably ever used.

I want "ascending" to mean strictly greater. The tempting short form is `std::is_sorted` with `std::less_equal`, but that comparator is not a strict weak ordering, so the call would break the algorithm's precondition. `std::adjacent_find` with `std::greater_equal` takes an ordinary binary predicate and returns the first pair in which the left value is not smaller than the right one. For 13, 16, 16, 20 it stops at the first 16; for 13, 16, 20 it reaches the end. I wrap it in a small template, `strictly_ascending`, because three tables need it.

The third table is `ROOF_BREAKER_NOMINALS`. It is documented as ascending just as the general breaker list is, but `ordered_tables` checks only `BREAKER_NOMINALS`. It belongs on the line next to it. The two comparisons that pin 13.5 and 1220.0 as the ends of `ALLOWANCE_KEYS` stay, and their comment remains true, since a strict order still makes the first and last keys the extremes.

For the bands, I compare each band with its predecessor. The earlier upper limit must be smaller than the later one; otherwise the later band covers no temperature at all. Then both lines are evaluated at the shared limit with `Line::at`, and the difference must be small. Because the last limit is infinite, an infinite limit in the middle also fails, as infinity is not less than infinity.

The tolerance needs care, because the lines do not meet exactly. The third 5KRL line is -0.1333t + 9.6667, which gives 3.0017 at 50, while its predecessor gives 3. The corresponding step of 3KRL is 0.0015. Coefficients rounded to four decimals can shift a line by up to about 0.0026 W/m at 50 degrees, so a bound of 0.005 admits that rounding. It still refuses an error in the second decimal of a constant term, and the mistyped 31 is far outside it.

I move the band loop into its own slot, `selection_bands_join`, instead of growing `ordered_tables`. A failed `QVERIFY` leaves the slot at once, so a bad breaker list would otherwise hide the state of the bands. The count check still comes before the count is used as an index. It now reports the mark, and a failed join reports the mark, the limit and the size of the step.

The material checks run in one direction only. The loop over `INSULATION_MATERIALS` asks whether each listed name has a conductivity, with "Другое" as the exception. A conductivity stored under a name that the list does not offer, for example after a spelling change, is never asked about. Since every listed material but one has an entry, the conductivity table must be exactly one shorter than the list, and comparing the sizes closes that direction.

The temperature correction has the same hole. The loop checks that the first four listed materials are found among `ALLOWED_MATERIALS` and that any later one is not. A fifth corrected name that matches no listed material leaves every `corrected` value unchanged, so the slot passes, although its comment says that the first four are exactly the corrected ones. Pinning the size of `ALLOWED_MATERIALS` at four makes "exactly" true.

The length table needs a check that starts from its own rows. The start-current slot asks `len_min_row` about marks that come from the start currents, so a length row that no mark leads to is never visited. I therefore walk `len_min` itself and require that some power curve, converted with jacket "0", yields the row's mark. The ТЛКР rows are the one exception: that family has no series code, so no curve can lead to it. Comparing the table's size with the curves would need a magic four for those rows and would not say which row is wrong.

The same walk can catch two more mistakes. A mark that occurs twice is refused by counting, because `len_min_row` returns a single row and the other one would sit unused. The four figures are also compared with one another: each limit at +10 must be no shorter than at -20, and the second limit no shorter than the first. For 33ТЛКЛ the figures are 45, 65, 90 and 110, which pass; with the middle two swapped to 45, 90, 65, 110 the cold limit is followed by 90 and 65 is followed by 110, so the comparison by temperature alone would still accept them.

That swapped row also satisfies the comparison between the limits, since 45 is below 65 and 90 is below 110, so I do not claim that every exchange of columns is caught. What does fail is a row such as 65, 45, 90, 110, where the cold figure exceeds the warm one. Equal figures must stay legal, because 50ТЛКМ holds 63 twice and 100 twice, so these comparisons use `<=` and not the strict helper.

Everything here rests on values the tables already hold, and I worked through them by hand: the three ordered lists are strictly increasing, the band steps stay at 0.0017 or less, and the length rows keep their order. No expected value is loosened. The only new header is `<functional>`, for `std::greater_equal`; the other algorithms come from `<algorithm>`, which the slots already rely on.

@@ -13,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 using namespace fervandix;
+
+namespace {
+
+// True when every entry is greater than the one before it. std::is_sorted would also accept equal
+// neighbours, which in these tables means a value entered twice.
+template <typename Table>
+bool strictly_ascending(const Table& table) {
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+} // namespace
 
 // QtTest pairs a data slot with its test by name alone, so renaming one of a pair without the
 // other leaves the test with no rows to fetch.
@@ -30,7 +42,9 @@
     void limits_refuse_unknown_marks();
     void catalogue_is_complete();
     void start_current_follows_length_table();
+    void length_table_matches_catalogue();
     void ordered_tables();
+    void selection_bands_join();
     void forced_exposure_chains_data();
     void forced_exposure_chains();
     void style_sheets_are_well_formed();
@@ -167,6 +181,9 @@
     for (const auto material : config::INSULATION_MATERIALS) {
         QCOMPARE(config::material_lambda(material).has_value(), material != "Другое");
     }
+    // The loop asks only about listed materials; the sizes also catch a conductivity stored under
+    // a name that the list does not offer.
+    QCOMPARE(config::MATERIAL_LAMBDA.size() + 1, config::INSULATION_MATERIALS.size());
     QCOMPARE(*config::material_lambda("Пенополиуретан"), 0.035);
     // The temperature correction recognises the listed names as they stand: the first four
     // materials are exactly the corrected ones.
@@ -181,6 +198,9 @@
         // uncorrected one above it, fails here.
         QCOMPARE(corrected, i < 4);
     }
+    // The loop finds four corrected materials, so a fifth name would be a repeat or one that no
+    // listed material matches.
+    QCOMPARE(config::ALLOWED_MATERIALS.size(), std::size_t{4});
 }
 
 void TestConstants::start_current_follows_length_table() {
@@ -196,13 +216,39 @@
     }
 }
 
+// Walks the length table itself, so that a row no cable mark leads to is seen as well.
+void TestConstants::length_table_matches_catalogue() {
+    for (const auto& row : config::len_min) {
+        const std::string mark(row.mark);
+        // The lookup returns one row per mark; a second one would sit in the table unused.
+        const auto rows_of_mark = std::count_if(
+            config::len_min.begin(), config::len_min.end(),
+            [&row](const config::LengthLimits& other) { return other.mark == row.mark; });
+        QVERIFY2(rows_of_mark == 1, mark.c_str());
+        // ТЛКР has no series code, so no curve leads to its rows; a curve must lead to any other.
+        const bool from_curve =
+            std::any_of(config::POWER_CURVES.begin(), config::POWER_CURVES.end(),
+                        [&mark](const config::PowerCurve& curve) {
+                            return config::format_cable_mark(curve.mark, "0") == mark;
+                        });
+        const bool without_series = mark.find("ТЛКР") != std::string::npos;
+        QVERIFY2(from_curve != without_series, mark.c_str());
+        // Neither limit is shorter at +10 than at -20, and the second is never below the first.
+        // Equal figures are legitimate.
+        const auto& [first_cold, first_warm, second_cold, second_warm] = row.lengths;
+        QVERIFY2(first_cold <= first_warm && second_cold <= second_warm, mark.c_str());
+        QVERIFY2(first_cold <= second_cold && first_warm <= second_warm, mark.c_str());
+    }
+}
+
 void TestConstants::ordered_tables() {
-    QVERIFY(std::is_sorted(config::ALLOWANCE_KEYS.begin(), config::ALLOWANCE_KEYS.end()));
+    QVERIFY(strictly_ascending(config::ALLOWANCE_KEYS));
     // With the order checked above, the first and last keys are also the smallest and largest, so
     // these two lines pin the range of the table.
     QCOMPARE(config::ALLOWANCE_KEYS.front(), 13.5);
     QCOMPARE(config::ALLOWANCE_KEYS.back(), 1220.0);
-    QVERIFY(std::is_sorted(config::BREAKER_NOMINALS.begin(), config::BREAKER_NOMINALS.end()));
+    QVERIFY(strictly_ascending(config::BREAKER_NOMINALS));
+    QVERIFY(strictly_ascending(config::ROOF_BREAKER_NOMINALS));
     // Within a family the selection tries the marks in ascending power.
     for (std::size_t i = 1; i < config::POWER_CURVES.size(); ++i) {
         const auto& prev = config::POWER_CURVES[i - 1];
@@ -215,12 +261,29 @@
                      std::string(cur.mark).c_str());
         }
     }
-    // Selection bands of one mark join without gaps and end open.
+}
+
+// Selection bands of one mark follow one another upwards, join without gaps and end open.
+void TestConstants::selection_bands_join() {
     for (const auto& curve : config::POWER_CURVES) {
+        const std::string mark(curve.mark);
         // Checked before the count is used as an index: a count of zero would point ahead of the
         // first band.
-        QVERIFY(curve.band_count >= 1 && curve.band_count <= 3);
+        QVERIFY2(curve.band_count >= 1 && curve.band_count <= 3, mark.c_str());
         QCOMPARE(curve.bands[curve.band_count - 1].upper, config::NO_UPPER);
+        for (std::size_t i = 1; i < curve.band_count; ++i) {
+            const auto& below = curve.bands[i - 1];
+            const auto& above = curve.bands[i];
+            // A limit no higher than the one before it would leave a band that is never used.
+            QVERIFY2(below.upper < above.upper, mark.c_str());
+            // Coefficients rounded to four decimals move a line by up to about 0.0026 W/m at 50
+            // degrees, so the lines meet only to within that rounding.
+            const double step = above.line.at(below.upper) - below.line.at(below.upper);
+            QVERIFY2(std::abs(step) < 0.005, qPrintable(QString("%1 at %2: step of %3 W/m")
+                                                            .arg(QString::fromStdString(mark))
+                                                            .arg(below.upper)
+                                                            .arg(step)));
+        }
     }
 }
 
